Some record form tests can pass when the form refuses to build a request body. The opening stock test only checks that the result lacks a certain key, and a refusal message lacks it too. The expense test never looks at the body when a branch is preselected. Make these tests require a body that is really built while opening stock is off, including after it is switched off again with the row's inputs still in place. Expense cases should show that a chosen branch reaches the body and that choosing one lifts the refusal. Existing expectations must stay.

The weakness starts in `outcome()`. It calls `state.body()` and returns either the JSON text or the text of the `AppError` that was thrown. That suits a comparison against one exact string, because a refusal message and a JSON object never look alike. It does not suit a check that something is absent, because both kinds of result can satisfy such a check.

The opening stock test has exactly such a check. Before the switch is turned on, it asserts that `outcome(state)` does not contain `opening_stock`. The comment above it claims two things: the key is missing, and the unchosen branch is no obstacle. Only the first claim is tested, and even that holds trivially if no body exists.

Suppose `body()` wrongly demanded a branch while opening stock is off. `outcome(state)` would then be "Choose a branch for opening stock.", which has a blank where the key has an underscore. The present assertion finds no `opening_stock` in it and passes, although the user could not save a plain product. With the new lines, `refusal(state)` holds that message, the comparison with an empty optional fails, and the regression is caught.

The expense test has a related gap. It compares the preselected branch with `start`, and it reads the outcome only when `start` is empty. For a row that starts with `b-2`, the body could be refused or could omit the branch, and the test would still pass. The rows with an empty start stop at the refusal, so nothing shows that choosing a branch gets the user past it.

I want a direct way to ask whether the body was refused, so I add a small helper, `refusal()`, that returns the message or an empty optional. `outcome()` can then be written on top of it, which keeps the `AppError` handling in one place. It calls `body()` a second time when nothing was refused, but `body()` is a const member that builds its result from the form's current values, so the extra call costs nothing that matters in a test.

One alternative is to put a marker in front of refusals inside `outcome()`. That would force me to change every expected message that goes through it, and a check for absence would still pass unless its author remembered the marker. Another is to repeat the `startsWith` test for a leading brace that the opening stock test already uses. It works, but it guesses from the text what the exception states plainly, so I replace that guess with `refusal()` as well. The expected values in the `result` column stay valid, because the comparison still sees either the dumped `opening_stock` part or the message.

Switching opening stock off again deserves a check of its own. At the start of the test the quantity is still the form's default of "1", which is probably acceptable, so the first check cannot reveal whether a bad quantity blocks a save while the switch is off. At the end of the test the row's own quantity is in place. For a quantity of "abc" the form refuses while the switch is on, and once `setOpeningStock(false)` is called the body must be built without the key. I expect the form to behave this way already, since the inputs belong to a part that is no longer being sent.

For expenses, the rows with an empty start first keep their exact comparison with "Choose a branch for this expense.". The test then sets `b-1`, which should be a loaded branch in each row, since the generated lists begin at that id. From that point each row has a chosen branch, so two shared assertions cover them all: nothing is refused, and the body text contains the quoted id. A row that starts with `b-2` must therefore produce text containing `"b-2"`, whereas today its body is not examined.

I look for the quoted id instead of comparing the whole expense body. The full set of expense fields and their starting texts is not what this test is about, and an exact string would break whenever an unrelated default changed. The quotes matter a little, because they stop `b-1` from matching inside a longer id such as `b-10`. This check also rejects a refusal, but I keep the explicit comparison before it, so that a failure points to the refusal and not merely to a missing id.

The comments need to follow. The introduction at the top should mention the second helper, and the comment on `outcome()` should warn that a check for absence needs `refusal()` too. The comment about the leading brace becomes false once that test is gone, so it has to describe the new condition. The form's own code needs no change as far as I can tell, since the new assertions describe behaviour that the existing comments and the form's interface already promise.

@@ -4,6 +4,7 @@
  * fresh RecordFormState from a kind, an optional record, a list of branches and an optional
  * session branch. Passing no record means adding, and passing one means editing. Tests that read
  * the body mostly go through outcome(), which yields either the JSON text or the refusal message.
+ * Tests that must know whether a body was built at all ask refusal().
  */
 #include <QTest>
 
@@ -22,15 +23,24 @@
     return out;
 }
 
-// Folding the body and an AppError into one string lets a data row expect either. Other exception
-// types pass through and fail the test.
+// The message of a refused body, or nothing when the body is built. Other exception types pass
+// through and fail the test.
+std::optional<QString> refusal(const RecordFormState &state)
+{
+    try {
+        state.body();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Folding the body and an AppError into one string lets a data row expect either. A check that a
+// text is absent needs refusal() as well, since a refusal message can pass it too.
 QString outcome(const RecordFormState &state)
 {
-    try {
-        return json::toText(state.body());
-    } catch (const AppError &refusal) {
-        return refusal.text();
-    }
+    const std::optional<QString> refused = refusal(state);
+    return refused ? *refused : json::toText(state.body());
 }
 
 }  // namespace
@@ -80,17 +90,24 @@
         QFETCH(QString, result);
         RecordFormState state(QStringLiteral("products"), std::nullopt, branches(2), std::nullopt);
         QVERIFY(!state.openingBranch());
-        // Until opening stock is switched on, the body has no such key and the unchosen branch is
-        // no obstacle.
+        // Until opening stock is switched on, the unchosen branch is no obstacle and the body has
+        // no such key. The key check alone would also pass on a refusal message.
+        QCOMPARE(refusal(state), std::optional<QString>());
         QVERIFY(!outcome(state).contains(QLatin1String("opening_stock")));
         state.setOpeningStock(true);
         if (branchChosen)
             state.setOpeningBranch(QStringLiteral("b-2"));
         state.setOpeningQuantity(quantity);
-        const QString body = outcome(state);
-        // A leading brace marks a built body, and just its opening_stock part is compared. For a
-        // refusal, calling body() again would throw, so the message itself is compared.
-        QCOMPARE(body.startsWith(QLatin1Char('{')) ? QString::fromStdString(state.body().at("opening_stock").dump()) : body, result);
+        const std::optional<QString> refused = refusal(state);
+        // Of a built body just the opening_stock part is compared. For a refusal, calling body()
+        // again would throw, so the message itself is compared.
+        QCOMPARE(refused ? *refused : QString::fromStdString(state.body().at("opening_stock").dump()), result);
+
+        // Switched off again, the inputs left behind are neither sent nor a reason to refuse, not
+        // even a bad quantity or a missing branch.
+        state.setOpeningStock(false);
+        QCOMPARE(refusal(state), std::optional<QString>());
+        QVERIFY(!outcome(state).contains(QLatin1String("opening_stock")));
     }
 
     void editingLeavesEmptiedFieldsOut()
@@ -137,8 +154,16 @@
         RecordFormState state(QStringLiteral("expenses"), record, branches(branchCount),
                               sessionBranch.isEmpty() ? std::nullopt : std::optional(sessionBranch));
         QCOMPARE(state.expenseBranch().value_or(QString()), start);
-        if (start.isEmpty())
+        if (start.isEmpty()) {
             QCOMPARE(outcome(state), QStringLiteral("Choose a branch for this expense."));
+            // Every row's list holds b-1, so choosing it must lift the refusal.
+            state.setExpenseBranch(QStringLiteral("b-1"));
+        }
+        // By now each row has a branch, preselected or chosen just above, and the body must be
+        // built with it. The quotes keep b-1 from matching a longer id.
+        const QString chosen = start.isEmpty() ? QStringLiteral("b-1") : start;
+        QCOMPARE(refusal(state), std::optional<QString>());
+        QVERIFY(outcome(state).contains(QStringLiteral("\"%1\"").arg(chosen)));
     }
 
     void createWithoutAnswerAsksBeforeTheNextSave()
